On a narrow hint card, the mark, the phrase and the OK button still share one row. The mark and the button keep their full widths, so the phrase is squeezed to a sliver, and on a very narrow card its width goes negative. A learner then dismisses a hint that was never readable.

When a narrow card has height to spare, OK should sit below, across the card's width, and the mark and phrase should share the space above it. Cards whose row leaves the phrase reasonable width, and cards too short to stack, should look as they do today.

AddHint places three parts in one horizontal row: the mark at the left, OK at the right, and the phrase in whatever lies between. The mark's size depends only on the card's height, and the button is always kOkWidth, which is 140. Every unit of width taken from the card therefore comes out of the phrase, and nothing sets a lower limit. The comment beside textSize already admits this, saying that a very narrow card would make the width negative.

The arithmetic shows how early this happens. With a mark of 72 and a margin of 24, the fixed parts and gaps take 300, so the phrase gets the card's width minus 300. A card 280 wide gives textLeft as -20 and textRight as -40, which is a width of -20. A card 320 wide gives 20, which is positive but holds hardly a letter at size 26, or even at the 16 that FitText receives as its lower limit.

Clamping the text width to zero or to some minimum would be the smallest remedy, but it only hides the fault. At zero the phrase is still missing, and with a minimum it would run under the button or the mark. Shrinking the button doesn't help enough either, because its label needs room and the mark and the gaps would still take most of a narrow card.

What a narrow card often does have is height. If OK moves to the bottom, the phrase no longer competes with it for width, and only the mark remains beside the text. So I keep the row as the normal arrangement and add a stacked one: a band at the top holds the mark and the phrase, and OK lies below it. The order in which the parts are created stays the same, as do their names and the click handling, since only sizes and positions differ.

The choice rests on two conditions. The row stays whenever it leaves the phrase at least 120, and it also stays when the band above OK would be lower than 56. The width limit is deliberately low, because I want to step in only where the row has plainly failed and not restyle cards that work. With a mark of 72 and a margin of 24, a card 420 wide still gets the row, and anything narrower becomes a candidate for stacking.

The height condition matters because strips are legitimate cards. A card no taller than touchHeight has no room for a button with anything above it, so its band height comes out negative and the row remains. A card that is both narrow and short therefore keeps today's arrangement, squeezed text included. Solving that case would mean dropping a part of the hint, which is a different decision.

The band height is the card's height minus 24 above the band, 16 between the band and OK, touchHeight and the margin below. Requiring at least 56 means the card is at least 96 taller than touchHeight even before the margin is counted. The clamped margin is then always 24, so a stacked card needs to be at least 120 taller than touchHeight. It follows that a stacked card also always has the larger corner radius of 22.

Take a card 320 wide and touchHeight plus 150 tall. Today the mark sits at x -100, OK at x 66, and the phrase is 20 wide around -30. In the stacked arrangement the band is 86 high, the mark stays 72 wide at x -100, and the phrase runs from -40 to 136, so it is 176 wide and centred on 48. OK is centred at x 0 and y -51, and the gap between its top and the band's bottom is exactly 16.

In the stacked arrangement I let OK fill the width between the margins instead of keeping it at 140. That gives the same margin of 24 at the left, the right and the bottom, so the existing description of the margin as lying round the button still holds. It also keeps the button inside a card narrower than 188, where a fixed width of 140 would eat into the side margins. The 320 card gets a button 272 wide.

For comparison, the default card of 720 by 200 must not move. Assuming touchHeight is small enough to leave the full margin of 24, its mark stays at -300, OK at 266, and the phrase stays 420 wide, centred on -30. Callers in the lessons, the main menu and the gallery use either this default or a size of their own. The free sailing strips keep the row, provided they are as low as their name suggests. The swipe hint on the main menu passes its own size, which is probably well above the limit but still has to be checked.

For the code, I want all the numbers worked out before any part is built, because the mark is created first and its position now depends on whether the phrase would fit. A small struct carries the sizes and positions, one function computes the row, and a second either returns it or recomputes it as a stack. I keep the row's expressions in the same order, so its floating-point results stay identical, and the repeated 24 and 16 get names because both arrangements share them.

A test should build a card 320 wide and touchHeight plus 150 tall, then check that the phrase is 176 wide, that OK is 272 wide and lies below it, and that their rectangles do not overlap. A second case should pin the boundary: at 420 wide and the same height, OK is still 140 wide with y 0. A third should use a narrow card no taller than touchHeight and confirm that the row remains. One limit is left in the stack: with a mark of 72 the phrase gets the card's width minus 144, so extremely narrow cards stay impractical.

@@ -1,7 +1,8 @@
 /*
  * Builds a hint card in code for a OneTimePopup group: a blinking round mark with a bulb on the
- * left, the phrase in the middle and an OK button on the right. Horizontal positions are measured
- * from the card's centre, and the text gets the width the other two leave. The card is added to
+ * left, the phrase in the middle and an OK button on the right. On a card too narrow for that row,
+ * OK moves below the other two if the height allows it. Positions are measured from the card's
+ * centre, and the text gets the width that the parts beside it leave. The card is added to
  * group.popups under its preference key, and OK tells the group to dismiss its current popup.
  */
 #include "game/ui/popups/HintLayout.h"
@@ -29,6 +30,23 @@
 namespace Palette = UiKit::Palette;
 
 constexpr float kOkWidth = 140;
+// Left of the mark and between mark and text; on a stacked card also above them and right of the text.
+constexpr float kPadding = 24;
+// Between the OK button and the text beside it or the band above it.
+constexpr float kOkGap = 16;
+// A row that leaves the phrase less width than this is stacked, if the band above OK gets this height.
+constexpr float kMinTextWidth = 120;
+constexpr float kMinBandHeight = 56;
+
+// Sizes and positions of a card's parts; positions are measured from the card's centre.
+struct CardParts {
+    float markSize = 0;
+    engine::Vector2 mark{0, 0};
+    float okWidth = kOkWidth;
+    engine::Vector2 ok{0, 0};
+    engine::Vector2 textSize{0, 0};
+    engine::Vector2 text{0, 0};
+};
 
 engine::SpritePtr BulbSprite() {
     // Built on the first call and shared by all hints after that.
@@ -49,6 +67,42 @@
     return bulb;
 }
 
+// Mark, phrase and OK side by side.
+CardParts RowParts(engine::Vector2 size, float margin) {
+    CardParts parts;
+    // Keeps at least 12 free above and below: a card 80 high gets a mark of 56, and from 96 up it
+    // stays at 72.
+    parts.markSize = std::min(72.0f, size.y - 24);
+    parts.mark = {-size.x * 0.5f + kPadding + parts.markSize * 0.5f, 0};
+    parts.ok = {size.x * 0.5f - margin - kOkWidth * 0.5f, 0};
+    const float textLeft = parts.mark.x + parts.markSize * 0.5f + kPadding;
+    const float textRight = parts.ok.x - kOkWidth * 0.5f - kOkGap;
+    // For a card 800 wide with a mark of 72 and a margin of 24, the mark sits at -340 and the
+    // button at 306, so the text runs from -280 to 220: 500 wide, centred on -30. Below a card
+    // width of 300 this would be negative.
+    parts.textSize = {textRight - textLeft, std::min(160.0f, size.y - 12)};
+    parts.text = {(textLeft + textRight) * 0.5f, 0};
+    return parts;
+}
+
+// The row, or, on a card too narrow for it and high enough, mark and phrase in a band above OK.
+CardParts PlaceParts(engine::Vector2 size, float margin) {
+    CardParts parts = RowParts(size, margin);
+    const float bandHeight = size.y - kPadding - kOkGap - UiLook::touchHeight - margin;
+    if (parts.textSize.x >= kMinTextWidth || bandHeight < kMinBandHeight) return parts;
+
+    const float bandY = size.y * 0.5f - kPadding - bandHeight * 0.5f;
+    parts.markSize = std::min(parts.markSize, bandHeight);
+    parts.mark = {-size.x * 0.5f + kPadding + parts.markSize * 0.5f, bandY};
+    parts.okWidth = size.x - margin * 2;
+    parts.ok = {0, -size.y * 0.5f + margin + UiLook::touchHeight * 0.5f};
+    const float textLeft = parts.mark.x + parts.markSize * 0.5f + kPadding;
+    const float textRight = size.x * 0.5f - kPadding;
+    parts.textSize = {textRight - textLeft, std::min(160.0f, bandHeight)};
+    parts.text = {(textLeft + textRight) * 0.5f, bandY};
+    return parts;
+}
+
 }  // namespace
 
 engine::GameObject& AddHint(OneTimePopup& group, std::string_view prefKey, std::string_view phraseKey,
@@ -64,14 +118,12 @@
     engine::GameObject& card = UiKit::Panel(name, group.transform(), size, position, Palette::panel, corner);
     engine::Transform& c = card.transform();
 
-    // Keeps at least 12 free above and below: a card 80 high gets a mark of 56, and from 96 up it
-    // stays at 72. Half of this as corner radius makes the panel round.
-    const float markSize = std::min(72.0f, size.y - 24);
-    const float markX = -size.x * 0.5f + 24 + markSize * 0.5f;
-    engine::GameObject& mark =
-        UiKit::Panel("Mark", c, {markSize, markSize}, {markX, 0}, Palette::accent, markSize * 0.5f);
+    const CardParts parts = PlaceParts(size, margin);
+    // Half of the mark's size as corner radius makes the panel round.
+    engine::GameObject& mark = UiKit::Panel("Mark", c, {parts.markSize, parts.markSize}, parts.mark,
+                                            Palette::accent, parts.markSize * 0.5f);
     engine::GameObject& bulb = UiKit::Node("Bulb", &mark.transform());
-    UiKit::Rect(bulb).SetSizeDelta({markSize * 2 / 3, markSize * 2 / 3});
+    UiKit::Rect(bulb).SetSizeDelta({parts.markSize * 2 / 3, parts.markSize * 2 / 3});
     engine::Image& bulbImage = bulb.AddComponent<engine::Image>();
     bulbImage.sprite = BulbSprite();
     bulbImage.color = Palette::panel;
@@ -84,19 +136,12 @@
     mark.GetComponent<BlinkOnEnable>()->offColor = {Palette::accent.r, Palette::accent.g, Palette::accent.b,
                                                     0};
 
-    const float okX = size.x * 0.5f - margin - kOkWidth * 0.5f;
-    const float textLeft = markX + markSize * 0.5f + 24;
-    const float textRight = okX - kOkWidth * 0.5f - 16;
-    // For a card 800 wide with a mark of 72 and a margin of 24, the mark sits at -340 and the
-    // button at 306, so the text runs from -280 to 220: 500 wide, centred on -30. A very narrow
-    // card would make this width negative.
-    const engine::Vector2 textSize{textRight - textLeft, std::min(160.0f, size.y - 12)};
-    engine::Text& text = UiKit::Phrase("Text", c, textSize, {(textLeft + textRight) * 0.5f, 0}, phraseKey, 26,
+    engine::Text& text = UiKit::Phrase("Text", c, parts.textSize, parts.text, phraseKey, 26,
                                        engine::TextAnchor::MiddleLeft);
     UiLook::FitText(text, 16, 26);
 
     engine::Button& ok =
-        UiKit::Button("OkButton", c, {kOkWidth, UiLook::touchHeight}, {okX, 0}, TextKeys::uiOk);
+        UiKit::Button("OkButton", c, {parts.okWidth, UiLook::touchHeight}, parts.ok, TextKeys::uiOk);
     ok.gameObject().AddComponent<PlayBeep>();
     engine::Ref<OneTimePopup> owner(group);
     engine::Ref<PlayBeep> beep(ok.gameObject().GetComponent<PlayBeep>());
